When the person editor holds unsaved input, it asks the user whether to save, discard or abort. The tests cover this question only in part. For the "Neu" button they try Abort and Discard, but not Save. No test closes the window of a stored person with unsaved input and answers Save or Abort. A regression there could lose typed data or close a window that should stay open. Please cover Save for "Neu", and Save, Discard and Abort for closing a stored person, including what ends up in the database.

The unsaved-changes question decides whether typed data survives, so every answer to it deserves a test. For the "Neu" button, the data function of `editNextAsksFirst` has two rows, Abort and Discard. Save is missing, although it is the one answer that has to write to the file before the form is emptied. If "Neu" emptied the form without writing first, neither of the two rows would notice.

The final check of that test reflects the same gap. It reads the person back and requires `stored.Tel` to be empty, which is right for Abort and Discard because neither may write. It would be wrong for Save, so a third row alone is not enough and the expectation has to depend on the answer. The phone number typed in the test is 42. With Abort or Discard the stored value is empty under the present lines and stays so under the new ones. With Save the present check would fail on "42", while the new comparison expects exactly that value.

The branch for answers other than Abort already describes what the window shows after "Neu", starting with `getID()` being 0. A successful Save should lead to the same empty person, because the question only decides whether the editor may go on to the next record. I therefore let Save run through that branch unchanged and reword only its comment, which now speaks of Discard alone. A separate branch for Save would repeat the same assertions.

Closing the window deserves its own test instead of more rows in `editNextAsksFirst`, because the outcome is different. After "Neu" the window stays and shows an empty person; after a close it is gone, or it stays with its input if the user aborts. In `TuvoDialog`, `askForSave` serves both situations: it returns true when the caller may close or load another record, and false when the dialog must stay as it is. The new test `closingAsksFirst` checks this contract from the side of the close.

It stores a person, opens and shows the editor, types 42 into the phone field and calls `close()`. For Save and Discard, `close()` must return true and the guarded pointer must be null after `settle()`. For Abort it must return false, and the window must still be visible, still hold 42 and still count as edited. In the database the phone number is "42" after Save and empty after the other two answers. Showing the window first matters, because a visible window is what the user closes, and because `isVisible()` means something for Abort only if the window was visible before.

The close test also checks the box itself: its title, the three buttons, Save as the default, and a count of exactly one. The count is most useful for Save. Only the phone number of a complete person has changed, so the save should raise no fault box, no duplicate question and no warning about text changed by the database. A plain number like 42 is a safe input here, since text cleaning has nothing to alter in it. A second box would mean that the save or the close asked something it should not.

I read the person back through `getPerson` in both tests instead of trusting the editor's own record. After Save the editor is either deleted or already shows an empty person, so the file is the only place left that proves the write. The comparison with `QString()` also accepts an empty string that is not null, so it does not depend on how the database layer returns an empty column.

One related case I leave out on purpose: answering Save while the person fails the check. The window should probably stay open then, but that concerns the check and its fault box more than the three answers. Nothing outside the tests has to change. The new slot needs only its two declarations, placed after `openOrRaise` like the definitions, and it uses helpers and types the tests already work with.

@@ -110,6 +110,8 @@
     void newPersonTakesTheDefaultClub();
     void choosingAClub();
     void openOrRaise();
+    void closingAsksFirst_data();
+    void closingAsksFirst();
     void copyMakesANewPerson();
     void swapAndUndo();
     void failedWriteShowsTheDatabaseError();
@@ -771,6 +773,7 @@
 void TestSportlerEdit::editNextAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::newRow("Save stores the person, then shows an empty one") << int(MessageBox::Save);
     QTest::newRow("Abort keeps the person") << int(MessageBox::Abort);
     QTest::newRow("Discard shows an empty person") << int(MessageBox::Discard);
 }
@@ -794,8 +797,8 @@
         QCOMPARE(field<QLineEdit>(editor.editor, "tel")->text(), QStringLiteral("42"));
         QVERIFY(editor->isEdited());
     } else {
-        // Discard gives an empty new person: ID 0, empty fields, no attribute box checked, and a
-        // stored record with ID 0.
+        // Save and Discard both give an empty new person: ID 0, empty fields, no attribute box
+        // checked, and a stored record with ID 0.
         QCOMPARE(editor->getID(), 0);
         QVERIFY(field<QLineEdit>(editor.editor, "vorname")->text().isEmpty());
         QVERIFY(field<QLineEdit>(editor.editor, "tel")->text().isEmpty());
@@ -804,10 +807,10 @@
         // The club shown stays for the next person of the same club.
         QCOMPARE(editor->editedRecord().Verein, m_beispiel);
     }
-    // Neither answer wrote the typed phone number to the database.
+    // Only Save wrote the typed phone number to the database.
     Athlete stored;
     QVERIFY(m_file->db.getPerson(stored, id));
-    QVERIFY(stored.Tel.isEmpty());
+    QCOMPARE(stored.Tel, answer == MessageBox::Save ? QStringLiteral("42") : QString());
 }
 
 void TestSportlerEdit::functionChangeDropsTheContactBit()
@@ -998,6 +1001,44 @@
     EditorGuard second(SportlerEdit::openEditor(&m_file->db, nullptr, 0, false, 0));
     QVERIFY(fresh.editor.data() != second.editor.data());
     QVERIFY(fresh.editor.data() != first.editor.data());
+}
+
+void TestSportlerEdit::closingAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Save: stored, then closed") << int(MessageBox::Save);
+    QTest::newRow("Discard: closed without saving") << int(MessageBox::Discard);
+    QTest::newRow("Abort: the window stays") << int(MessageBox::Abort);
+}
+
+void TestSportlerEdit::closingAsksFirst()
+{
+    QFETCH(int, answer);
+    const int id = store(athlete(QStringLiteral("Nina"), QStringLiteral("Mohr"), m_beispiel));
+    EditorGuard editor(open(id));
+    editor->show();
+    QTest::keyClicks(field<QLineEdit>(editor.editor, "tel"), QStringLiteral("42"));
+    RecordingResponder boxes;
+    boxes.answer({ MessageBox::StandardButton(answer) });
+    // Only Abort refuses the close.
+    QCOMPARE(editor->close(), answer != MessageBox::Abort);
+    // One box for each answer: saving a complete person raises no second one.
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().title, title);
+    QCOMPARE(boxes.last().buttons, MessageBox::Save | MessageBox::Discard | MessageBox::Abort);
+    QCOMPARE(boxes.last().defaultButton, MessageBox::Save);
+    settle();
+    if (answer == MessageBox::Abort) {
+        QVERIFY(editor.editor);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(field<QLineEdit>(editor.editor, "tel")->text(), QStringLiteral("42"));
+        QVERIFY(editor->isEdited());
+    } else {
+        QVERIFY(!editor.editor);
+    }
+    Athlete stored;
+    QVERIFY(m_file->db.getPerson(stored, id));
+    QCOMPARE(stored.Tel, answer == MessageBox::Save ? QStringLiteral("42") : QString());
 }
 
 void TestSportlerEdit::copyMakesANewPerson()
